When ReadMailbox finds two message files with the same key but different attachments, the failure gives only the key and one path. It should also say which attachment fingerprints each of the two files has that the other lacks, so a lost or damaged attachment can be recognised from the test output.

When emplace finds the key already present and the two contents multisets differ, ADD_FAILURE prints the key and the path of the later file. The comparison has both multisets in hand, but nothing of them reaches the message. Whoever reads the output knows that the files disagree, not whether an attachment is absent, altered or doubled. These tests work on temporary mailboxes, which are probably gone by the time anyone reads the output, so the message has to carry that information itself.

I could print both multisets in full, but for a message with several attachments the reader would have to compare long size-and-hash strings by eye. I prefer a small helper that returns what one multiset holds beyond the other, called once in each direction. It takes the second multiset by value and erases one match per entry, so copies count: two equal attachments against one leave one over. std::set_difference would do the same, but it needs two more headers and an output container, and the loop is just as short.

Suppose the first file read holds "5:11" and "9:22" (hashes shortened) and the later one holds only "5:11". The present message ends with the later file's path. The new one continues with a line "only in the file read before: 9:22". If the later file instead held "5:11" and "missing:plan.xlsx", there would also be a line "only in this file: missing:plan.xlsx", which points to a link whose file is gone. Each entry gets its own line because a name after "missing:" may contain blanks.

A side with nothing extra adds no line, and since the multisets differ, at least one side has one. The condition for failing stays as it is, and so does the beginning of the message, so a mailbox that passes today still passes. A test should pin down the one-sided case, the case with surplus on both sides, and a duplicate attachment held twice in one file and once in the other.

@@ -41,6 +41,21 @@
     char buffer[65536];
     while (const std::size_t count = in->Read(buffer, sizeof buffer)) bytes.append(buffer, count);
     return bytes;
+}
+
+// The entries of contents that other lacks, each on a line of its own after the label; empty when
+// there are none. Copies count: two equal attachments against one leave one over.
+std::string Surplus(const std::string& label, const std::multiset<std::string>& contents,
+                    std::multiset<std::string> other) {
+    std::string lines;
+    for (const std::string& fingerprint : contents) {
+        if (const auto match = other.find(fingerprint); match != other.end()) {
+            other.erase(match);
+        } else {
+            lines += "\n  " + label + ": " + fingerprint;
+        }
+    }
+    return lines;
 }
 
 // Attachments are numbered from 1 to Count inclusive. A link is fingerprinted through the file its
@@ -161,7 +176,9 @@
         // with it.
         const auto [known, added] = mailbox_contents.emplace(key, contents);
         if (!added && known->second.contents != contents.contents) {
-            ADD_FAILURE() << "two messages " << key << " with other attachments, one is " << entry.path();
+            ADD_FAILURE() << "two messages " << key << " with other attachments, one is " << entry.path()
+                          << Surplus("only in this file", contents.contents, known->second.contents)
+                          << Surplus("only in the file read before", known->second.contents, contents.contents);
         }
     }
     // The store's warnings are collected once, after the whole walk, and each one fails the test.
